The extraction sheet makes some decisions without telling the user. Clearing the folder name sends the entries straight into the chosen folder, and a "/" in the name is turned into "-" on submit. Replace and Skip are bare titles that do not say what happens to files with the same name. The user finds out only after extraction, when files may already be overwritten. The sheet should explain these four situations while the user is still choosing, to assistive technology as well. Requests passed to the completion must not change, and a freshly opened sheet with a usable name and Keep Both should show no explanations.

The sheet gathers its choices at the last moment. In submit() the name is read with trimmedName(), each "/" in it is replaced by "-", and the destination is either the chosen folder or that folder joined with the name. The rules are sensible, but they take effect at the moment the user clicks Extract, and until then the sheet says nothing about them.

Take a user who types "a/b" with the folder set to /home/u/Downloads. Today request.dest becomes /home/u/Downloads/a-b, although the field still reads "a/b". If the user clears the field instead, request.dest is /home/u/Downloads itself, so the entries land among everything else in that folder. Both results should stay, but the first should be announced with the text “a-b”, and the second with a sentence saying that everything goes straight into the chosen folder.

The overwrite segments have a similar gap. Each one gets only a title from the overwriteChoices table. Replace overwrites files the user already has, while Skip leaves entries of the archive out of the result. Keep Both describes itself and loses nothing, so I leave it without an explanation.

FormSection already offers the right place for such texts. Its setFooter() takes a text and an optional Tint, and an empty text hides the footer. That means I can drive the explanations from the current state without adding labels or managing their visibility myself. It also means that a sheet opened with a non-empty base name and Keep Both checked looks as it does now, because both footers stay hidden.

I considered a permanent line with the full destination path. That line would also have to follow changes of the folder, and FolderChoice declares no signal for them. Hooking its button would rest on how its panel runs, which is a poor foundation. The name field, by contrast, is a QLineEdit with textChanged, and the notes I want depend only on the name, so they cannot go stale when the folder changes.

The note and the request have to agree on the name. If the footer did its own replacement of "/", the two could drift apart and the sheet would promise one folder and make another. I therefore move the replacement into a file-local function, madeFolderName(), which both submit() and the note call. The comment explaining why a slash must not survive moves with it, since that is where the rule now lives.

destinationNote() works on the trimmed name, not on the raw text of the field. A field holding only spaces therefore counts as empty, exactly as it does in submit(), and gets the same sentence. For a non-empty name it compares the typed name with the result of madeFolderName() and returns an empty note when they are equal. A name such as "Project" thus produces no footer, and "/" alone is announced as “-”.

Quoting the user's name in a label brings a layout risk. A very long name without spaces could force the footer, and with it the sheet, to grow wide. I elide the quoted name in the middle with QFontMetrics at 200 pixels. Only the quoted text in the note is shortened. submit() still uses the complete name, so the destination is unaffected.

For the segments I listen to idToggled on the QButtonGroup, because the button id is already the integer value of the mode. The group reports both the segment that is switched off and the one that is switched on, so the handler reacts only when checked is true. I make the connection before Keep Both is checked, so the footer follows the initial choice too, and a different default later would need no extra call.

Replace gets the orange tint, since it is the one choice that costs the user existing files. Skip and the two name notes pass no tint and so take the secondary colour that setFooter() documents as its default. Replace and Skip also carry their sentence as a tooltip, so a user can learn the consequence by hovering before selecting the segment.

A footer that appears beside a field is easy to miss for someone using a screen reader. The helper showNote() therefore sets the same text as the accessible description of the widget it concerns: the name field for the destination, and the segment container for the overwrite modes. An empty note clears that description along with the footer, so the two stay in step.

The order of the defaults matters a little. I connect textChanged after propose() has filled the field and then call the handler once directly. This covers an archive whose base name is empty, which archiveBaseName() allows for a file named only by a compound tar suffix. Such a sheet opens with the empty-name note already visible, which is right because submitting it would put the entries directly into the folder.

The new sentences go through ExtractView::tr() as literals, since the helpers are free functions in the anonymous namespace. The class needs no new members: the handlers capture what they need, and the widgets they capture live within the sheet. Callers still construct the view and receive the completion in the same way.

A test should cover the footer of destinationSection(): hidden for a name such as "Project", shown after the field is cleared or holds only spaces, containing “a-b” for "a/b", and hidden again once the name is ordinary. It should also compare the name in the note with request.dest after submit(). For the segments, I would click Replace, Skip and Keep Both in turn and check that the first two show different texts and that the last hides the footer. A very long name containing "/" is worth one case, checking that the note is shortened while the destination is not.

@@ -1,7 +1,9 @@
 /*
  * Builds the extraction sheet, fills it with defaults drawn from the archive's path, and turns the
  * state of its widgets into one ExtractRequest. The widgets themselves hold the choices until
- * submit() reads the name, folder, overwrite segment and reveal box together. Both submit() and
+ * submit() reads the name, folder, overwrite segment and reveal box together. Until then, a footer
+ * under the destination and one under the overwrite segments say what a choice will do where its
+ * widget alone does not show it: an empty name, a name with "/", Replace and Skip. Both submit() and
  * reject() end in finish(), whose finished_ flag lets the first of them through to the completion
  * and drops later ones.
  */
@@ -12,17 +14,23 @@
 #include "TempRoot.h"
 #include "components/FormSection.h"
 #include "components/SheetParts.h"
+#include "components/Tint.h"
 #include "sheets/FolderChoice.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +43,55 @@
 constexpr OverwriteChoice overwriteChoices[] = {{OverwriteMode::keepBoth, "Keep Both"},
                                                 {OverwriteMode::replace, "Replace"},
                                                 {OverwriteMode::skip, "Skip"}};
+
+// What a section's footer says about the present choice. An empty text hides the footer; without a
+// tint it has the secondary colour.
+struct Note {
+    QString text;
+    std::optional<Tint> tint = std::nullopt;
+};
+
+// The widest a name gets inside a note, in pixels: a long one must not widen the sheet.
+constexpr int noteNameWidth = 200;
+
+// The name of the folder made for the name `typed`. Keeps the name from adding folder levels: "a/b"
+// becomes "a-b". With a leading slash left in, joining it to the chosen folder would drop that
+// folder and take the name as an absolute path.
+std::string madeFolderName(std::string typed) {
+    std::ranges::replace(typed, '/', '-');
+    return typed;
+}
+
+// Explains a name that does not lead to a folder of exactly that name; empty for any other.
+Note destinationNote(const std::string& typed, const QFontMetrics& metrics) {
+    if (typed.empty())
+        return {ExtractView::tr("Without a name, everything goes straight into the folder chosen above.")};
+    const std::string made = madeFolderName(typed);
+    if (made == typed)
+        return {};
+    const QString shown = metrics.elidedText(QString::fromStdString(made), Qt::ElideMiddle, noteNameWidth);
+    return {ExtractView::tr("The folder will be named “%1”: a name cannot contain “/”.").arg(shown)};
+}
+
+// Explains the modes that overwrite a file or leave one out. Keep Both does neither and gets no note.
+Note overwriteNote(OverwriteMode mode) {
+    switch (mode) {
+    case OverwriteMode::keepBoth:
+        return {};
+    case OverwriteMode::replace:
+        return {ExtractView::tr("Files with the same name are overwritten by the extracted ones."), Tint::orange};
+    case OverwriteMode::skip:
+        return {ExtractView::tr("Files with the same name stay as they are; the archive's copies are left out.")};
+    }
+    return {};
+}
+
+// Shows `note` under `section` and gives it to assistive technology as the description of `subject`,
+// the widget whose choice it explains.
+void showNote(FormSection* section, QWidget* subject, const Note& note) {
+    section->setFooter(note.text, note.tint);
+    subject->setAccessibleDescription(note.text);
+}
 
 } // namespace
 
@@ -61,6 +118,8 @@
     for (const OverwriteChoice& choice : overwriteChoices) {
         auto* segment = new QToolButton(segments);
         segment->setText(tr(choice.title));
+        // The same words as the footer, readable before the segment is chosen.
+        segment->setToolTip(overwriteNote(choice.mode).text);
         segment->setCheckable(true);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The mode's integer value becomes the button's id, which is how overwriteButton() finds a
@@ -68,6 +127,12 @@
         overwrite_->addButton(segment, static_cast<int>(choice.mode));
         segmentRow->addWidget(segment);
     }
+    // Connected before the first segment is checked, so that the footer follows the default as well.
+    // The group also reports the segment that is switched off, which has nothing to say.
+    connect(overwrite_, &QButtonGroup::idToggled, segments, [existing, segments](int id, bool checked) {
+        if (checked)
+            showNote(existing, segments, overwriteNote(static_cast<OverwriteMode>(id)));
+    });
     // The group is exclusive by default, so with one segment checked here a click can only move
     // the choice, not clear it. With none checked, checkedId() would be -1 and submit() would cast
     // that to a mode.
@@ -98,6 +163,12 @@
     // Defaults: named after the archive, beside it, unless it is a nested archive in the temporary root.
     name_->propose(archiveBaseName(archive));
     folder_->setFolder(isInsideTempRoot(archive) ? defaultDestinationFolder() : archive.parent_path());
+    // Called once by hand for the proposed name, which can be empty.
+    const auto showDestinationNote = [this] {
+        showNote(destination_, name_, destinationNote(name_->trimmedName(), fontMetrics()));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showDestinationNote);
+    showDestinationNote();
     name_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,10 +183,7 @@
 }
 
 void ExtractView::submit() {
-    std::string name = name_->trimmedName();
-    // Keeps the name from adding folder levels: "a/b" becomes "a-b". With a leading slash left in,
-    // joining the paths below would drop the chosen folder and take the name as an absolute path.
-    std::ranges::replace(name, '/', '-');
+    const std::string name = madeFolderName(name_->trimmedName());
     ExtractRequest request;
     // Without a name the entries go straight into the chosen folder.
     request.dest = name.empty() ? folder_->folder() : folder_->folder() / name;
